The running XXH3-64 digest has no test here: only the one-shot function is checked against the published vectors, although the class promises the same result for any split into fragments. The running CRC-32 is tested only around a single cut, apart from an empty fragment, so a value carried across many small updates goes unchecked. We want tests that feed both running checksums many fragments, read them between updates, and move a half-fed XXH3 digest. Stored records and WAL segments depend on these checksums, so a mistake in carried state would matter.

The Xxh3 KnownVectors test loops over its cases and calls xxh3_64 on the first c.len bytes of the input, then checks two string inputs. All of that goes through the one-shot function. The header also declares a class Xxh3 with update and digest, and promises that the digest of fragments fed in order equals xxh3_64 of their concatenation. Nothing in this test holds the class to that promise.

The CRC side is better off, but narrow. The running test feeds a prefix, an empty fragment and the rest, and the two zlib comparisons feed in.first(cut) and in.subspan(cut). So at most two fragments carry any bytes. An error that only appears when an update starts from a value that is itself the product of several earlier updates could slip past. The same goes for an error triggered by a long run of tiny updates.

The running XXH3 is the more fragile of the two. Crc32 keeps a single 32-bit value, while Xxh3 owns a State behind a unique_ptr. That state probably includes a buffer of bytes not yet consumed, because XXH3 works in fixed-size stripes and blocks. Mistakes in such code usually sit at the moment the buffer is exactly full or when a fragment spans a block, so the choice of fragment sizes matters more than the volume of data.

I want one helper that serves both classes, since both are default-constructible and have an update that accepts a span of bytes. A small template, fed_in_pieces, consumes the input in pieces of a given size, lets the last piece be shorter, and returns the object. Returning the object rather than a number lets each caller read digest or value itself. Xxh3 declares its move operations, so returning a local one by value is fine. The piece size has to be positive, because zero would never shorten the input, and the callers only pass sizes from 1 upwards.

The strongest reference for the running digest is the set of published constants already in the table, so I extend that loop instead of writing a second table. Take the case of length 17 with the value 0xed4be912ba5f836d. At present only xxh3_64 over those 17 bytes is compared with it. With the new loop, a piece size of 7 also feeds fragments of 7, 7 and 3 bytes to an Xxh3 and expects the same constant. For length 0 the helper makes no update at all, so a fresh object has to give 0x2d06800538d394c2, which is the hash of no bytes.

Fixed piece sizes still miss most boundary positions. A separate test therefore cuts the input at each position for several lengths, from 240 up to 2243, and compares with the one-shot result. The lengths come in neighbouring pairs such as 256 and 257 or 1024 and 1025, because whole blocks and one byte more are where a running implementation has to decide whether to hold data back. I also feed an empty fragment at the cut, since that must change nothing. I take it as a zero-length subspan of the input, so the test does not also depend on how a null data pointer is treated, which the header leaves unsaid.

digest is a const member, which tells a caller that reading it does not end the stream. That deserves its own check, because finalising in place is an easy mistake, and const does not prevent it when the state sits behind a pointer. The test feeds one byte at a time and compares the digest with xxh3_64 of the prefix before each update. If a read damaged the state, the next prefix would disagree, and the message would name its length.

The move constructor and move assignment are also part of the class's interface, and their purpose is presumably to hand over a digest in progress. I feed 100 bytes, move-construct a second object, feed up to byte 1100, move-assign into a third object and feed the rest. The third object has already taken in 300 bytes of its own, so the test also shows that assignment replaces the old state instead of mixing with it. I do not touch the moved-from objects, because the header makes no promise about them.

For Crc32 I prefer to extend the existing loops, because the reference value is already computed there. In the zlib comparison that prints a length and a cut, each input is now fed again in pieces of 5, 16, 64 and 100 bytes. An input of 300 bytes, for example, is currently split once at a random cut. With a piece size of 64 it goes in as four fragments of 64 bytes and one of 44, and the final value must still equal want.

The loop over short inputs gets the same treatment with each piece size from 1 up to the length. An input of 64 bytes in pieces of 5 makes twelve full fragments and one of 4 bytes, where today it is only ever cut into two. A length of 0 runs no piece size at all, and the whole-input comparison just above still covers it. These inputs are small, so trying all the sizes should cost little.

The remaining CRC gap is reading value in the middle. In the sentence test, after the prefix is fed, I compare value with crc32_ieee of the same prefix. With a cut of 3 the present code feeds "The" and looks only at the final 0x414fa339. The new check first requires the CRC of "The" and then lets the existing lines finish the sentence. If the complement were applied only at the end of a stream, this is where it would show.

I considered random fragment sizes, but fixed ones make a failure easier to reproduce from its message, and drawing extra numbers would change the cuts that the existing loop gets from rng. The existing checks all keep their expected values; only the span passed to xxh3_64 in the table loop is now named, so that the running check can share it. The extra standard headers are algorithm for std::min and utility for std::move.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include <zlib.h>
@@ -24,6 +26,19 @@
   return a;
 }
 
+// A running checksum (Xxh3 or Crc32) fed `bytes` in fragments of `piece` > 0
+// bytes, the last one possibly shorter.
+template <typename Running>
+Running fed_in_pieces(std::span<const uint8_t> bytes, size_t piece) {
+  Running r;
+  while (!bytes.empty()) {
+    const size_t n = std::min(piece, bytes.size());
+    r.update(bytes.first(n));
+    bytes = bytes.subspan(n);
+  }
+  return r;
+}
+
 TEST(Xxh3, KnownVectors) {
   struct Case {
     size_t len;
@@ -36,10 +51,56 @@
       {2243, 0x0979f786a24edde7},
   };
   auto input = xorshift_bytes(2243);
-  for (const auto& c : cases)
-    EXPECT_EQ(xxh3_64(std::span(input).first(c.len)), c.want) << "length " << c.len;
+  for (const auto& c : cases) {
+    const std::span<const uint8_t> in(input.data(), c.len);
+    EXPECT_EQ(xxh3_64(in), c.want) << "length " << c.len;
+    for (size_t piece : {1u, 7u, 64u, 256u, 1000u})
+      EXPECT_EQ(fed_in_pieces<Xxh3>(in, piece).digest(), c.want)
+          << "length " << c.len << " piece " << piece;
+  }
   EXPECT_EQ(xxh3_64(std::string_view("a")), 0xe6c632b61e964e1fu);
   EXPECT_EQ(xxh3_64(std::string_view("abc")), 0x78af5f94892f3950u);
+}
+
+TEST(Xxh3, RunningDigestEqualsDigestOfConcatenation) {
+  const auto input = xorshift_bytes(2243);
+  for (size_t n : {240u, 241u, 256u, 257u, 1024u, 1025u, 2243u}) {
+    const std::span<const uint8_t> in(input.data(), n);
+    const uint64_t want = xxh3_64(in);
+    for (size_t cut = 0; cut <= n; ++cut) {
+      Xxh3 h;
+      h.update(in.first(cut));
+      h.update(in.subspan(cut, 0));  // an empty fragment changes nothing
+      h.update(in.subspan(cut));
+      ASSERT_EQ(h.digest(), want) << "length " << n << " cut " << cut;
+    }
+  }
+}
+
+// Reading the digest does not end the stream: it is right after every byte.
+TEST(Xxh3, DigestBetweenUpdatesIsDigestOfPrefix) {
+  const auto input = xorshift_bytes(2243);
+  const std::span<const uint8_t> in(input);
+  Xxh3 h;
+  for (size_t n = 0; n < in.size(); ++n) {
+    ASSERT_EQ(h.digest(), xxh3_64(in.first(n))) << "length " << n;
+    h.update(in.subspan(n, 1));
+  }
+  EXPECT_EQ(h.digest(), xxh3_64(in));
+}
+
+TEST(Xxh3, MoveCarriesTheRunningState) {
+  const auto input = xorshift_bytes(2243);
+  const std::span<const uint8_t> in(input);
+  Xxh3 first;
+  first.update(in.first(100));
+  Xxh3 second(std::move(first));
+  second.update(in.subspan(100, 1000));
+  Xxh3 third;
+  third.update(in.first(300));  // replaced by the assignment
+  third = std::move(second);
+  third.update(in.subspan(1100));
+  EXPECT_EQ(third.digest(), xxh3_64(in));
 }
 
 TEST(Crc32, KnownVectors) {
@@ -61,6 +122,7 @@
   for (size_t cut = 0; cut <= text.size(); ++cut) {
     Crc32 c;
     c.update(text.substr(0, cut));
+    ASSERT_EQ(c.value(), crc32_ieee(text.substr(0, cut))) << "cut " << cut;
     c.update(std::string_view());  // an empty fragment changes nothing
     c.update(text.substr(cut));
     ASSERT_EQ(c.value(), 0x414fa339u) << "cut " << cut;
@@ -87,6 +149,9 @@
       c.update(in.first(cut));
       c.update(in.subspan(cut));
       ASSERT_EQ(c.value(), want) << "length " << n << " cut " << cut;
+      for (size_t piece : {5u, 16u, 64u, 100u})
+        ASSERT_EQ(fed_in_pieces<Crc32>(in, piece).value(), want)
+            << "length " << n << " offset " << offset << " piece " << piece;
     }
   }
 }
@@ -102,6 +167,9 @@
       const std::span<const uint8_t> in(data.data() + offset, n);
       const auto want = static_cast<uint32_t>(crc32_z(0, in.data(), in.size()));
       ASSERT_EQ(crc32_ieee(in), want) << "length " << n << " offset " << offset;
+      for (size_t piece = 1; piece <= n; ++piece)
+        ASSERT_EQ(fed_in_pieces<Crc32>(in, piece).value(), want)
+            << "length " << n << " offset " << offset << " piece " << piece;
       for (size_t cut = 0; cut <= n; ++cut) {
         Crc32 c;
         c.update(in.first(cut));
